Streamed text reaches the buffer in byte pieces, and a piece can stop in the middle of a UTF-8 character. Chat, Quick Ask and Arena all announce such a piece straight away, so an accented letter or emoji can briefly appear as a replacement mark. A piece that leaves its text inside a character should not show the views that broken character; it should appear once a later piece completes it. If the stream finishes first, the leftover bytes must still be published and returned as they are today. The live chat speed should count the characters published by the flush, without such leftovers.

The buffer stores streamed text as `std::string` and takes its pieces as `std::string_view`, so what arrives is bytes, not characters. The views read that text through getters that call `QString::fromStdString`, which decodes UTF-8. When the stored text ends after the first one or two bytes of a three-byte character, the decoder has nothing valid to produce for them and substitutes a replacement mark. Nothing in the append functions looks at where a piece ends.

How often this happens depends on the code that feeds the buffer, and that still has to be checked. A back end that emits one token at a time can probably cut an emoji or a CJK character, since tokens need not follow character boundaries. The interface of this class makes no promise about boundaries, so this is the right place to handle them: it is the last point where the text is still bytes and the point that decides when views are told.

Take a chat answer that begins with "5 €", where the first piece is "5 " plus the bytes E2 82 and the second piece is AC. Today, if the timer fires between the two, `flushChatNow` appends all four waiting bytes to `content_` and emits `contentChanged`, so the view shows the digit, the space and a broken mark. The next flush adds AC and the euro sign replaces the mark. If both pieces arrive before the flush, nothing goes wrong, which makes the flaw intermittent.

For chat the cure is natural, because the pending strings already exist. The flush works out how much of the waiting text ends on a whole character, moves that part and leaves the rest where it is. In the example `readyContent` is 2, so `content_` becomes "5 " and E2 82 keep waiting. When AC arrives the pending string holds E2 82 AC, `readyContent` is 3, and the euro sign appears in one step.

Finding the boundary only takes a look at the end of the string. The longest UTF-8 character has four bytes, so an unfinished one has at most three. `wholeLength` walks back over continuation bytes, finds the lead byte and compares the length that byte announces with the number of bytes present. The cost does not grow with the answer, which matters because Quick Ask and Arena run the check against their full text on every piece.

Damaged input must not stall the stream. A byte that cannot begin a character is treated as complete by itself, and three continuation bytes in a row with no lead byte among them also count as finished. A lead byte that never receives its continuation is held only while it is the last thing in the text. As soon as an ordinary letter follows it, the text ends on a whole character again and everything before that letter is released, bad bytes included.

Quick Ask and Arena have no pending strings, and I do not want to add storage for them. Their text can go on growing at once, and I only hold back the signal while the grown text stops inside a character. With an emoji sent as F0 9F and then 98 80, Quick Ask today emits `quickContentChanged` twice, and the first time the view decodes a fragment. With the check in place the first piece is stored silently and the second one triggers the single signal.

The price is that whole characters in the same piece wait as well. If a Quick Ask piece is "c" followed by a lone E2, the "c" is not announced until the next piece. That is a delay of one piece, and I accept it in exchange for leaving the storage as it is. A view that reads the property for some other reason in that interval can still see the fragment, and the next text signal corrects it.

Trimming the text inside the getters would be an alternative, but they are inline in the header, and the C++ accessors beside them should go on returning the raw bytes. A stateful decoder per text is also possible, yet it would need a member for each stream to do what a short look at the last three bytes does.

Arena needs one extra thought, because each side has a single signal for its answer and its reasoning. If I simply refused to signal while either text was cut, a reasoning text that ended on a fragment for good would silence the whole answer that follows it. So I only test a text that the current piece has grown. An answer piece after such a fragment is still announced, and the fragment in the reasoning then shows as it does now.

Finishing is where the withheld bytes could get lost. For chat, `finishChatStream` returns `content_` and `reasoning_`, and the studio's chat code takes the answer from that pair. Whatever the flush leaves waiting therefore has to be published before the copy is made, with its signal, even though it is a broken character. For Quick Ask and Arena the bytes are already in the text, so finishing only has to send the text signal that was withheld. I send it before the streaming flag changes, so the text is still announced ahead of the state.

The pacing stays sound. `lastFlush_` is still set only when text really moves, so a flush that finds nothing but a fragment does not push the next one back, and the first whole character of a stream still goes out without a wait. I leave the time to first token alone: a fragment is proof that the model has begun to answer, so it counts as the first token just as it does today.

The speed figure changes slightly, and for the better. The tallies count `content_` and `reasoning_`, which during the stream hold no fragment at their end, so a half-arrived emoji no longer adds to the count. `LumoGraphemeTally` assumes that appending never moves an earlier boundary, and a fragment that later turns into one character could probably break that assumption. A fragment left over at the end is published after the last figures are worked out, so it is not counted either.

Tests should pin down a chat character split across a flush, checking that `content()` holds only the whole part and then the full character, and a chat stream finished on a fragment, checking that the returned pair contains every byte. For Quick Ask and each Arena side, a signal spy should show no text signal after the first half of a character, one after the second half, and one on finishing if the second half never comes. One more Arena case should cut the reasoning for good and check that later answer pieces are still announced. Text whose pieces end on whole characters should give the same text and the same number of signals as before.

@@ -2,8 +2,10 @@
  * Holds the text of the running chat, Quick Ask and Arena streams and signals each change to the
  * views. Chat pieces gather in pending strings until a single-shot timer moves them into the
  * published text and works out the live figures, while Quick Ask and Arena pieces are published as
- * they come. Each stream begins by clearing what the last one left, then takes pieces, then is
- * finished; its text stays readable after that.
+ * they come. A piece may stop inside a UTF-8 character: chat keeps the cut character pending, and
+ * Quick Ask and Arena hold back the signal for that piece, until a later piece completes the
+ * character or the stream is finished. Each stream begins by clearing what the last one left, then
+ * takes pieces, then is finished; its text stays readable after that.
  */
 #include "LumoStreamBuffer.hpp"
 
@@ -14,6 +16,48 @@
 double secondsBetween(LumoStreamBuffer::Clock::time_point from,
                       LumoStreamBuffer::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes. A byte that cannot begin a
+// character counts as complete by itself, so nothing waits for the rest of it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a character at its end whose last bytes are still to come. Looks at
+// the end only, so the cost does not grow with the text.
+std::size_t wholeLength(std::string_view text) {
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // 10xxxxxx continues a character, so the byte that begins it lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterLength(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+bool endsInsideCharacter(std::string_view text) { return wholeLength(text) < text.size(); }
+
+// Moves the first `length` bytes of the waiting text to the end of the published text. The rest
+// goes on waiting, and the waiting string keeps its storage for the next pieces.
+void publishFront(std::string& waiting, std::string& published, std::size_t length) {
+    published.append(waiting, 0, length);
+    waiting.erase(0, length);
+}
+
+// One signal per side covers both its answer and its reasoning, so a piece for one side does not
+// redraw the other.
+void signalArenaText(LumoStreamBuffer& buffer, LumoStreamBuffer::ArenaSide side) {
+    if (side == LumoStreamBuffer::ArenaSide::a) {
+        emit buffer.arenaTextAChanged();
+    } else {
+        emit buffer.arenaTextBChanged();
+    }
 }
 
 QString optionalID(const std::optional<std::string>& id) {
@@ -82,8 +126,8 @@
     // The running timer will take this piece along with the others, and restarting it would push
     // the flush back with every piece.
     if (flushTimer_.isActive()) return;
-    // Paced from the last flush, so a steady stream flushes every interval; the first piece of a
-    // stream shows at once.
+    // Paced from the last flush, so a steady stream flushes every interval; the first whole
+    // character of a stream shows at once.
     const auto sinceFlush =
         lastFlush_
             ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lastFlush_)
@@ -96,10 +140,21 @@
 }
 
 // Stops the timer and flushes by hand, so the returned pair includes the pieces that were still
-// waiting. The ids are dropped, while the model name, citations, text and figures stay.
+// waiting, down to the bytes of a character that was never completed. The ids are dropped, while
+// the model name, citations, text and figures stay.
 std::pair<std::string, std::string> LumoStreamBuffer::finishChatStream() {
     flushTimer_.stop();
     flushChatNow();
+    // Only a cut character can still be waiting here. No later piece will complete it, so it is
+    // published as it stands; the live figures leave it out.
+    if (!pendingContent_.empty()) {
+        publishFront(pendingContent_, content_, pendingContent_.size());
+        emit contentChanged();
+    }
+    if (!pendingReasoning_.empty()) {
+        publishFront(pendingReasoning_, reasoning_, pendingReasoning_.size());
+        emit reasoningChanged();
+    }
     // Copied, not moved, because the views go on showing the published text.
     std::pair<std::string, std::string> answer{content_, reasoning_};
     const bool wasStreaming = isStreaming_;
@@ -112,16 +167,18 @@
 }
 
 void LumoStreamBuffer::flushChatNow() {
-    // Set only when text is waiting, so a flush without new text does not delay the next one.
-    if (!pendingContent_.empty() || !pendingReasoning_.empty()) lastFlush_ = Clock::now();
-    if (!pendingContent_.empty()) {
-        content_.append(pendingContent_);
-        pendingContent_.clear();
+    // A character cut at the end of the waiting text stays there for the piece that completes it,
+    // because the views would show its first bytes as a replacement mark.
+    const std::size_t readyContent = wholeLength(pendingContent_);
+    const std::size_t readyReasoning = wholeLength(pendingReasoning_);
+    // Set only when text is published, so a flush without new text does not delay the next one.
+    if (readyContent > 0 || readyReasoning > 0) lastFlush_ = Clock::now();
+    if (readyContent > 0) {
+        publishFront(pendingContent_, content_, readyContent);
         emit contentChanged();
     }
-    if (!pendingReasoning_.empty()) {
-        reasoning_.append(pendingReasoning_);
-        pendingReasoning_.clear();
+    if (readyReasoning > 0) {
+        publishFront(pendingReasoning_, reasoning_, readyReasoning);
         emit reasoningChanged();
     }
     // Without a first token there is no start time to measure the speed from.
@@ -156,17 +213,23 @@
 void LumoStreamBuffer::appendQuickChunk(std::string_view contentDelta,
                                         std::string_view reasoningDelta) {
     if (!contentDelta.empty()) {
+        // The text grows at once, but the views hear of it only when it ends on a whole character;
+        // the piece that completes a cut one signals for both.
         quickContent_.append(contentDelta);
-        emit quickContentChanged();
+        if (!endsInsideCharacter(quickContent_)) emit quickContentChanged();
     }
     if (!reasoningDelta.empty()) {
         quickReasoning_.append(reasoningDelta);
-        emit quickReasoningChanged();
+        if (!endsInsideCharacter(quickReasoning_)) emit quickReasoningChanged();
     }
 }
 
 void LumoStreamBuffer::finishQuickStream(std::optional<LumoInferenceMetrics> metrics,
                                          std::optional<std::string> error) {
+    // A text that still ends inside a character had its last signal held back, and no later piece
+    // will send it.
+    if (endsInsideCharacter(quickContent_)) emit quickContentChanged();
+    if (endsInsideCharacter(quickReasoning_)) emit quickReasoningChanged();
     quickIsStreaming_ = false;
     quickMetrics_ = std::move(metrics);
     quickError_ = std::move(error);
@@ -195,19 +258,21 @@
     ArenaState& state = arenaSide(side);
     state.content.append(contentDelta);
     state.reasoning.append(reasoningDelta);
-    // One signal per side covers both its answer and its reasoning, so a piece for one side does
-    // not redraw the other.
-    if (side == ArenaSide::a) {
-        emit arenaTextAChanged();
-    } else {
-        emit arenaTextBChanged();
-    }
+    // The signal waits while a text that this piece has grown ends inside a character. The other
+    // text is not asked, so a reasoning that stays cut for good cannot silence the answer.
+    const bool contentCut = !contentDelta.empty() && endsInsideCharacter(state.content);
+    const bool reasoningCut = !reasoningDelta.empty() && endsInsideCharacter(state.reasoning);
+    if (!contentCut && !reasoningCut) signalArenaText(*this, side);
 }
 
 // Ends one side and leaves its text in place, so the caller can still read the answer to store it.
 void LumoStreamBuffer::finishArena(ArenaSide side, std::optional<LumoInferenceMetrics> metrics,
                                    std::optional<std::string> error) {
     ArenaState& state = arenaSide(side);
+    // The signal for a cut character may still be held back, and no later piece will send it.
+    if (endsInsideCharacter(state.content) || endsInsideCharacter(state.reasoning)) {
+        signalArenaText(*this, side);
+    }
     state.isStreaming = false;
     state.metrics = std::move(metrics);
     state.error = std::move(error);
